When the query for the favourite ids fails, the database dump still prints a `favourites=` line that is empty or cut short. That looks like a genuine answer. The line should report the failure the way `rows=` does, so a broken database isn't mistaken for one without favourites.

`dumpDb` runs a statement that appends each favourite id to `ids`, but it discards the status that `db.exec` returns. The final `fmt::format` checks `status` only for `rows`, and puts `ids` into the `favourites=` line unconditionally. `exec` reports problems only through its return value, 0 or SQLite's error code, and throws nothing, so a dropped status is a lost failure. The comment above the statement says that no favourites give an empty string, which is exactly what a statement that fails before its first row leaves behind.

Take a database with no open connection, where `exec` returns 1. The present lines give `rows=(failed: 1)` followed by an empty `favourites=`, so the second line contradicts the first. A worse case is a damaged table where the read delivers ids 3 and 7 and then stops with status 11. The present output is `favourites=3,7`, which looks complete. With the status checked, the two cases give `favourites=(failed: 1)` and `favourites=(failed: 11)`.

I keep a separate status for the ids instead of reusing the one for `rows`. The two statements read different things, so one can succeed while the other fails, and a shared status would blame the wrong line or hide the error. On failure I drop the ids already collected, because a partial list cannot be told from a whole one. Both lines need the same choice between a value and `(failed: N)`, so I put it in one small helper in the anonymous namespace, and the wording cannot drift between them.

The output for a healthy database stays as it is: ids 3, 7 and 12 still print as `3,7,12`, and no favourites still print as nothing after the equals sign. The `rows=` line keeps its text in both outcomes. A script that reads an empty `favourites=` as no favourites now gets the failure text when the query fails, which is the intended difference. A test should pin down the dump with no usable connection, expecting the failure on both lines, and a healthy table without favourites, expecting the empty value.

@@ -31,6 +31,13 @@
             else return std::to_string(value);
         },
         *v);
+}
+
+// What a statement read, or its failure in place of it: a failed statement may have delivered no
+// row or only the first few, and neither may pass for a whole result.
+std::string textOrFailure(int status, const std::string& text) {
+    if (status != 0) return fmt::format("(failed: {})", status);
+    return text;
 }
 }  // namespace
 
@@ -80,13 +87,14 @@
     });
     std::string ids;
     // The comma goes in front of each id but the first: ids 3, 7 and 12 give "3,7,12", no
-    // favourites an empty string.
-    db.exec("select id from tabla where favourites=2 order by id", [&](const services::Row& r) {
+    // favourites an empty string. The status is kept apart from the count's, as either statement
+    // can fail while the other succeeds.
+    const int idsStatus = db.exec("select id from tabla where favourites=2 order by id", [&](const services::Row& r) {
         ids += (ids.empty() ? "" : ",") + std::to_string(r.integer(0).value_or(0));
         return true;
     });
     return fmt::format("path={}\nrows={}\nfavourites={}\n", db.pathDB().string(),
-                       status == 0 ? std::to_string(rows) : fmt::format("(failed: {})", status), ids);
+                       textOrFailure(status, std::to_string(rows)), textOrFailure(idsStatus, ids));
 }
 
 std::string dumpScheduler(AppContext& ctx) {
